ReplaceIn checks the old file before it gives it up, but takes the new file on trust. If the new file is not open and its cluster chain is broken, too short for its size, or runs into the clusters about to be freed from the old file, a good file is replaced by a damaged one. Naming the same file on both sides loses it altogether. Such a chain should be reported as a disk fault, and a file put in its own place refused with access denied, before anything is written and with the old file still in place.

ReplaceIn promises that the replaced name always leads to the old file or the new one, whole. For the old file it earns this: MayDelete and the walk into oldClusters both happen before StartWriting. For the new file it looks only at the directory and read-only attribute bits. Nothing between the lookup and StartWriting reads the chain that the old entry is about to name, so the word "whole" rests on an assumption about the new file.

The worst case is a new file cross-linked with the old one. Say the old file's chain is clusters 100 to 103, and the new file's chain is 40, 41, 102, 103. Under the present lines the old entry gets first cluster 40, and step 3 then frees 100 to 103. The name now leads to a chain whose last two clusters are free and can be handed to another file. The check on open files, which volume.h describes for a delete, does not help here, because the new file need not be open. A plain short chain is simpler but just as bad. With 2048-byte clusters, a size of 5000 needs 3 clusters, and a chain of 2 is accepted today in exchange for a sound old file.

The same-file case is the extreme form of sharing. If from and replaced find the same entry, that entry loses its name in the first step, is then filled with its own values, and finally has its chain freed. I want this answered separately and not as damage, since the disk is fine and the request is wrong. kAccessDenied fits: it is what a rename onto an existing name answers, and also what a delete of an open file answers, so a file in its own place gets one code whether or not it is open. Comparing the two EntryPlace values right after both lookups is enough.

For the rest, I walk the new file's chain with WalkChain in the same place where the old chain is already in hand, just before StartWriting. A loop or a number outside the volume then comes back as WalkChain's own fault. After that I compare the chain's length with ClustersFor(moved.value.size) and answer Damaged if it is too short. An empty file with first cluster 0 has no chain and needs no clusters, so it passes; a file with a size but first cluster 0 fails the length test, as it should.

For the sharing test I compare the new file's whole chain, not only the part its size needs. The entry will name the whole chain, and if a tail past the size led into freed clusters, a later walk of the file would probably fail. The old side stays cut to the clusters its size needs, because only those are freed. When the two overlap, CrossLinked is the status the volume already has for this kind of damage.

ClusterChain keeps runs, so testing cluster by cluster would waste what it offers, and comparing every run with every other grows badly for two fragmented files. I copy both run lists, sort them by first cluster and pass over them together. The sort is needed because a chain's order is not the order on the disk. In the example, the run 40 to 41 ends before 100 and is skipped, then 102 to 103 overlaps 100 to 103 and the answer is true. Runs that only touch, such as 100 to 103 and one starting at 104, do not count as shared.

An open new file is left out of this check. Its directory entry may lag behind what its node holds until FlushNode runs, so the size and first cluster found there could raise a false alarm. By the description of the delete checks in volume.h, MayDelete has already made sure that no open file holds a cluster of the old chain. This means FindNode has to be called earlier; the flush itself stays after StartWriting.

Tests should pin down the cross-linked pair, the short chain and the same-file call: the right status, replacedStays still true, and no write reaching the device. A sound pair with neighbouring runs and an empty new file should still go through. Callers will notice the new faults and the new refusal, but the signature stays the same, and a replacement by a sound file follows the same steps as before.

@@ -9,7 +9,13 @@
 //      and attributes in one sector write, and synced: its name and long
 //      name stay; a cut now leaves the new file and the old chain lost;
 //   3. the old chain is freed, synced, and FSInfo made true.
+// Before the first of these the new file's chain is looked over, unless the
+// file is open: one that is broken, too short for the file's size or shares
+// clusters with the old chain stops the replacing with a disk fault, the old
+// file untouched.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc/drives/fat/volume.h"
 #include "platform/pc/drives/fat/volume_parts.h"
@@ -25,6 +31,30 @@
 // write.
 constexpr size_t kWrittenAt = 22;
 constexpr size_t kWrittenBytes = 4;
+
+// Whether some cluster lies in both chains: the runs of each, put in the
+// order of the disk, are passed side by side.
+bool ShareClusters(const ClusterChain& one, const ClusterChain& other) {
+  const auto byFirst = [](const ClusterChain::Run& a, const ClusterChain::Run& b) {
+    return a.first < b.first;
+  };
+  std::vector<ClusterChain::Run> left = one.Runs();
+  std::vector<ClusterChain::Run> right = other.Runs();
+  std::sort(left.begin(), left.end(), byFirst);
+  std::sort(right.begin(), right.end(), byFirst);
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    if (l->first + l->count <= r->first) {
+      ++l;
+    } else if (r->first + r->count <= l->first) {
+      ++r;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
   if (!moved.Ok()) return moved.status;
   const Result<EntryInfo> old = FindEntry(target, replaced);
   if (!old.Ok()) return old.status;
+  // A file in its own place would lose its entry, then its chain.
+  if (moved.value.place == old.value.place) return Status::Refused(DosError::kAccessDenied);
   if ((moved.value.attributes & (dos::attribute::kDirectory | dos::attribute::kReadOnly)) != 0) {
     return Status::Refused(DosError::kAccessDenied);
   }
@@ -62,9 +94,25 @@
     // OpenNode): past them the chain may run into another's.
     oldClusters.resize(ClustersFor(old.value.size));
   }
+  // The new file must be whole, and stay so when the old chain is freed. An
+  // open one may be ahead of its entry; MayDelete has found no cluster of an
+  // open file in the old chain.
+  Node* node = FindNode(moved.value.place);
+  if (node == nullptr) {
+    ClusterChain newClusters;
+    if (moved.value.firstCluster != 0) {
+      if (Status status = WalkChain(moved.value.firstCluster, DiskArea::kFat, newClusters);
+          !status.Ok()) {
+        return status;
+      }
+    }
+    if (newClusters.size() < ClustersFor(moved.value.size)) {
+      return Damaged(CriticalError::kGeneralFailure, DiskArea::kFat);
+    }
+    if (ShareClusters(newClusters, oldClusters)) return CrossLinked();
+  }
   if (Status status = StartWriting(DiskArea::kDirectory); !status.Ok()) return status;
   // The new file as the disk has it: written out first if it is open.
-  Node* node = FindNode(moved.value.place);
   if (node != nullptr) {
     if (Status status = FlushNode(*node); !status.Ok()) return status;
   }
